Big CSV tables can be read as a stream of records, without building a table, but these tests never exercise that reader. They hold only the table-building readers to Python's results and to the whole parse, so a slip in the streaming path, such as a lost short record, a null for an empty field or a wrong field position, would pass unnoticed. Hold the streaming reader to the same fixtures and awkward texts, with all columns and with some left out. Also cover repeated header names, header-only text, very long fields and text our own writer produced.

The checks here compare the table-building readers with Python's rows and with each other. `MatchesPythonDictReader` calls `parse_csv` in both cell modes, and the column tests call `parse_csv_columns` and compare it with the whole parse. `scan_csv_records`, which csv.hpp declares for readers that turn each record into output at once, is never called. A reader that keeps no rows has nothing else to catch its mistakes, so I want it held to the same answers.

Its contract is three callbacks. The first gets the header's fields and answers, per position, which of them are wanted. The second gets each wanted field with its position, and the third ends the record. The field text lives only until the next call. That shape is unlike a table, so comparing the two needs an adapter.

I write the adapter as `streamed_rows`, which returns a JSON array in the same form as `table_rows`. It keeps one cell per header position, copies each field into its cell at once because the view does not last, and builds an ordered object when the record ends. Every cell goes back to null at that point, so a short record cannot inherit a value from the record before it.

Repeated names need care. The table readers let a repeated name hold its last cell, and a missing last cell makes the value null even when an earlier one had text. Walking the positions in order and assigning `row[names[i]]` gives exactly that: the key keeps its first place in the object and takes the last value. Since ordered JSON compares key order as well, a wrong column order also fails.

A record can have more fields than the header. The table readers drop such cells, and the adapter ignores any position at or past `cells.size()`. I do not assert that the scanner withholds those calls, because its contract speaks only of wanted header positions, and a test should not invent a promise. Inside the header, though, a field that was not wanted is an error, so the adapter expects `wanted[i]` to be set.

I prefer comparing inside the existing loops to writing a separate list of texts for streaming. Those loops already run over the fixture texts plus the awkward ones, and each already has the whole parse at hand. With one column left out, the streamed row must equal `want` after `want.erase(left_out)`. With one column kept, the streamed cell must equal the value in `whole.row_json(r)`. Any text put into those loops later then covers both kinds of reader.

In the fixture comparison I stream only when the whole parse has columns. A text with no header leaves no names to compare by, and the contract does not say whether the header callback runs at all in that case. Skipping it is more honest than pinning a guess. The comparison of the table rows with the expected rows still runs for every fixture case, as it does now.

Some behaviour cannot be expressed through a table, because a table is addressed by name and the scanner by position. With the header `id,note,id`, a table reader cannot ask for only the first `id`. So I want a direct test that asks for every non-empty choice of the three positions, with the masks 1 to 7, and compares the exact calls with the full list filtered by the same mask.

Take the record `1,"two\r\nlines, ""q""",7` from that text. With mask 5, which wants positions 0 and 2, the calls must be field 0 with `1` and field 2 with `7`, then the end. The quoted field in between, with its line break, comma and doubled quotes, must be passed over without shifting the position of what follows. With the present checks nothing about these calls is observed, so a scanner reporting the last field as position 1 would still pass.

The record `2` in the same text is the other telling input. With mask 2, which wants only `note`, it has no wanted field, yet it must still end as an empty record, so four records are expected and not three. The record `3,,""` must give an empty text for positions 1 and 2, because an empty field is present while a missing one is not. The blank lines before the records `1` and `3` must produce no record.

A header without records deserves its own small test. For `a,b` without a line end, for the same header after a byte-order mark, and for a header followed only by blank lines, the header callback must run once with both names, while neither of the other callbacks runs. A reader that writes output on each end would otherwise emit a row that does not exist.

I also want the writer's own output to come back. For each cell of the fixture tables, the streamed text must be what `append_cell_text` makes of it, with a null cell coming back as empty text. A small one-column table with an empty text and a null matters most here: such a row is written as `""` so that it is not taken for a blank line. If the scanner confused the two, the row count would fall from 3 to 1.

The round trip through a file already holds one very long cell in `huge`, full of quotes, commas and line ends, so that is the natural place to stream a field that is surely too long for any small buffer. There the second record's `text` is empty and must come back as empty text, as `text_cells` has it. I compare with `EXPECT_TRUE` on equality, because a mismatch printed through `EXPECT_EQ` would dump the whole cell.

The expectations rest on the documented contract and on results the table readers are already held to, so I expect them to hold as the program stands, though that still has to be confirmed by running them. I leave out malformed UTF-8, since the contract does not say whether the scanner checks it. `std::move` and `std::pair` call for `<utility>`, and `<string_view>` is named directly because the adapter takes one.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fm_kestry/common/csv.hpp"
@@ -34,6 +36,38 @@
 Json table_rows(const CompactTable& t) {
   Json rows = Json::array();
   for (size_t r = 0; r < t.size(); ++r) rows.push_back(t.row_json(r));
+  return rows;
+}
+
+// The records scan_csv_records streams, as table_rows gives those of a parse with every cell as text, of
+// the columns `keep` accepts (all when empty): a cell past the header is dropped, a missing one is null,
+// a repeated name holds its last cell.
+Json streamed_rows(std::string_view text, const std::function<bool(std::string_view)>& keep = {}) {
+  Json rows = Json::array();
+  std::vector<std::string> names;
+  std::vector<char> wanted;
+  std::vector<Json> cells;
+  scan_csv_records(
+      text,
+      [&](std::vector<std::string> header) {
+        names = std::move(header);
+        for (const std::string& name : names) wanted.push_back(!keep || keep(name));
+        cells.resize(names.size());
+        return wanted;
+      },
+      [&](size_t i, std::string_view field) {
+        if (i >= cells.size()) return;
+        EXPECT_TRUE(wanted[i] != 0) << "field " << i << " was not asked for";
+        cells[i] = std::string(field);  // the text lives until the next call only
+      },
+      [&] {
+        Json row = Json::object();
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (wanted[i]) row[names[i]] = cells[i];
+          cells[i] = nullptr;
+        }
+        rows.push_back(std::move(row));
+      });
   return rows;
 }
 
@@ -106,7 +140,11 @@
     SCOPED_TRACE(name);
     const std::string text = c["text"].get<std::string>();
     const Json& want = c["rows"];
-    EXPECT_EQ(table_rows(parse_csv(text, CsvCells::TextAlways)), want);
+    const CompactTable whole = parse_csv(text, CsvCells::TextAlways);
+    EXPECT_EQ(table_rows(whole), want);
+    if (!whole.columns().empty()) {  // without a header there are no names to compare by
+      EXPECT_EQ(streamed_rows(text), want);
+    }
 
     Json want_nulls = want;
     for (auto& row : want_nulls) {
@@ -126,6 +164,7 @@
   EXPECT_EQ(table_rows(parse_csv(text, CsvCells::TextAlways)), parse_json(R"([
     {"a": "ok", "b": "x"}, {"a": "ok", "b": "y"}, {"a": "okay", "b": "x"}, {"a": "", "b": ""},
     {"a": null, "b": "x"}, {"a": null, "b": null}, {"a": "ok", "b": "x,y"}])"));
+  EXPECT_EQ(streamed_rows(text), table_rows(parse_csv(text, CsvCells::TextAlways)));
   EXPECT_EQ(table_rows(parse_csv(text, CsvCells::NullForEmpty)), parse_json(R"([
     {"a": "ok", "b": "x"}, {"a": "ok", "b": "y"}, {"a": "okay", "b": "x"}, {"a": null, "b": null},
     {"a": null, "b": "x"}, {"a": null, "b": null}, {"a": "ok", "b": "x,y"}])"));
@@ -146,11 +185,14 @@
     for (const std::string& left_out : whole.columns()) {
       const CompactTable part = parse_csv_columns(
           text, CsvCells::TextAlways, [&](std::string_view c) { return c != left_out; }, {});
+      const Json streamed = streamed_rows(text, [&](std::string_view c) { return c != left_out; });
       ASSERT_EQ(part.size(), whole.size());
+      ASSERT_EQ(streamed.size(), whole.size());
       for (size_t r = 0; r < whole.size(); ++r) {
         Json want = whole.row_json(r);
         want.erase(left_out);
         EXPECT_EQ(part.row_json(r), want);
+        EXPECT_EQ(streamed[r], want);
       }
     }
   }
@@ -179,6 +221,9 @@
           text, CsvCells::TextAlways, [&](std::string_view c) { return c == kept; }, {}, &records);
       ASSERT_EQ(part.size(), whole.size());
       for (size_t r = 0; r < whole.size(); ++r) EXPECT_EQ(part.at(r, 0).to_json(), whole.row_json(r)[kept]);
+      const Json streamed = streamed_rows(text, [&](std::string_view c) { return c == kept; });
+      ASSERT_EQ(streamed.size(), whole.size());
+      for (size_t r = 0; r < whole.size(); ++r) EXPECT_EQ(streamed[r].at(kept), whole.row_json(r)[kept]);
       ASSERT_EQ(records.size(), whole.size() + 1);
       std::string again;
       for (std::string_view record : records) again += record;
@@ -271,6 +316,85 @@
   }
 }
 
+// Streamed fields are asked for and given by position, so that either column of a repeated name can be
+// had alone: whichever positions are wanted, each record gives those it has, and ends even with none.
+TEST(CsvReader, StreamedFieldsComeByPosition) {
+  using Field = std::pair<size_t, std::string>;
+  const std::string text =
+      "\xEF\xBB\xBF" "id,note,id\r\n\r\n1,\"two\r\nlines, \"\"q\"\"\",7\r\n2\r\n\n3,,\"\"\r\n4,x,8";
+  const std::vector<std::vector<Field>> all = {
+      {{0, "1"}, {1, "two\r\nlines, \"q\""}, {2, "7"}},
+      {{0, "2"}},
+      {{0, "3"}, {1, ""}, {2, ""}},
+      {{0, "4"}, {1, "x"}, {2, "8"}},
+  };
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("positions " + std::to_string(mask));
+    std::vector<std::vector<Field>> want;
+    for (const auto& record : all) {
+      want.emplace_back();
+      for (const Field& f : record)
+        if (((mask >> f.first) & 1) != 0) want.back().push_back(f);
+    }
+    size_t headers = 0;
+    std::vector<std::vector<Field>> got;
+    std::vector<Field> open;
+    scan_csv_records(
+        text,
+        [&](const std::vector<std::string>& header) {
+          ++headers;
+          EXPECT_EQ(header, (std::vector<std::string>{"id", "note", "id"}));
+          std::vector<char> wanted;
+          for (size_t i = 0; i < header.size(); ++i) wanted.push_back(((mask >> i) & 1) != 0);
+          return wanted;
+        },
+        [&](size_t i, std::string_view field) { open.emplace_back(i, std::string(field)); },
+        [&] {
+          got.push_back(open);
+          open.clear();
+        });
+    EXPECT_EQ(headers, 1u);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(open.empty());  // no field after the last record's end
+  }
+}
+
+TEST(CsvReader, StreamedHeaderWithoutRecords) {
+  for (const char* text : {"a,b", "\xEF\xBB\xBF" "a,b\r\n", "a,b\n\r\n\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::vector<std::string>> headers;
+    size_t calls = 0;
+    scan_csv_records(
+        text,
+        [&](std::vector<std::string> header) {
+          headers.push_back(std::move(header));
+          return std::vector<char>(2, 1);
+        },
+        [&](size_t, std::string_view) { ++calls; }, [&] { ++calls; });
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, 0u);
+  }
+}
+
+// What the writer writes streams back as the text of each cell, also a row of a single empty cell,
+// which is no blank line.
+TEST(CsvReader, StreamedRecordsOfAWrittenTableHoldTheTextOfEachCell) {
+  const std::vector<Json> lone = {Json{{"only", ""}}, Json{{"only", "x"}}, Json{{"only", nullptr}}};
+  for (const auto& rows : {json_rows("csv_rows.json"), json_rows("csv_one_column.json"), lone}) {
+    const CompactTable t = as_table(rows);
+    const Json streamed = streamed_rows(csv_text(t));
+    ASSERT_EQ(streamed.size(), t.size());
+    for (size_t r = 0; r < t.size(); ++r) {
+      for (size_t c = 0; c < t.ncols(); ++c) {
+        std::string text;
+        append_cell_text(text, t.at(r, c));
+        EXPECT_EQ(streamed[r].at(t.columns()[c]), text) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(CsvReader, HeaderOnlyAndEmptyText) {
   const CompactTable header_only = parse_csv("\xEF\xBB\xBF" "a,b\r\n");
   EXPECT_EQ(header_only.columns(), (std::vector<std::string>{"a", "b"}));
@@ -481,6 +605,8 @@
   const CompactTable text_cells = read_csv(path, CsvCells::TextAlways);
   EXPECT_EQ(text_cells.at(1, "text").type(), CellType::Text);
   EXPECT_EQ(text_cells.at(1, "text").text(), "");
+  // Compared as a whole: a failure does not print the huge cell.
+  EXPECT_TRUE(streamed_rows(testing::read_text(path)) == table_rows(text_cells));
 
   EXPECT_THROW(read_csv(dir / "missing.csv"), FileNotFoundError);
 }
